The option tests check values just outside the numeric limits, but not the limits themselves. A parser that wrongly refuses `--rate 768000` or `--block 1` would still pass. Nothing checks that `--state` or `--preset` is accepted on its own and lands in its field, only that the two together are refused. The value of the `0x6B62F120` setting goes unchecked, as do a zero `--max-length` and a `--block` too large for 32 bits. Please cover these cases, with the limits in both option spellings, and have failures name the argument list. The parser and the existing checks stay as they are.

The file comment describes the present shape: two tests compare the fields of accepted lists, one with many options and one with almost none, and a third walks a table of lists that must throw. The table is the strong part. Its comment says that the range cases sit one step outside the limits, with 7999 and 768001 for the rate, 0 and 16385 for the block and 86401 for the length. That pins down only one side of each comparison. The values on the accepted side of the same step have no counterpart there.

An off-by-one error shows why this matters. Suppose the block check used `>=` against the maximum instead of `>`. The table passes 16385, gets a message containing "--block needs", and is satisfied. A user who asks for 16384 is refused with a text that itself says the range runs from 1 to 16384, and the table does not notice. With the limits tested directly, `--block 16384 a.wav` throws inside the new loop and the test reports it as refused, together with the parser's message.

The options header supplies most of what I need. It declares `kMinSampleRate`, `kMaxSampleRate`, `kMaxBlockSize` and `kMaxSecondsLimit`, which are 8000, 768000, 16384 and 24 * 60 * 60, so 86400. I take those limits from the constants rather than repeating the numbers. The lower limit of the block and of the length has no constant there, so I write 1, which the refusal messages state. The table keeps its literal numbers, so if a constant moves, the refused values and the message texts still force somebody to look at both sides.

The three numeric options differ only in their name, their limits and the field they fill. All three fields are `std::uint32_t`, so a small struct with a pointer to member describes a case completely, and one loop covers the six limits. The alternative is six separate `parseOptions` calls with an `EXPECT_EQ` each, or twelve with both spellings. That is longer, and it makes it easy to forget one combination. A parameterised test would also work, but this file already walks a plain array with a range-based `for`, and I prefer to stay with that style.

I run each limit as `--name value` and as `--name=value`. The first accepted-list test mixes the two spellings, so the parser handles both, probably by splitting off the value before any range check. Running both here costs one more inner loop, and it would catch a range check that somehow applied to only one of them.

A refusal inside that loop needs some care. If `parseOptions` throws and nothing catches the exception, GoogleTest fails the test but the remaining limits never run. I therefore catch `OptionsError` and call `ADD_FAILURE`, which records the failure and lets the loop go on. This mirrors the refusal test, which handles the opposite mistake the same way. Both loops need the argument list as text for their messages, and the refusal loop currently builds `joined` by hand, so I move that code into a small helper and use it in both. The string it returns is the same as today, including the trailing space after each argument.

The second gap is `--state` and `--preset`. The table has a case where `s.txt` and `Hoover` are given together and the message must contain "--state and --preset". That alone cannot tell a correct check from one that refuses either option whenever it appears. The new test passes `--state s.txt a.wav` and expects `statePath` to be "s.txt" with `presetName` empty, then passes `--preset=Hoover a.wav` and expects the reverse. Checking that the other field stays empty also catches a value stored in the wrong field, and checking `outputPath` shows that the option took exactly one value.

I assume that `parseOptions` neither opens the state file nor looks up the preset. The file comment already says that file names are compared only as text, and the header describes both as plain strings. The preset lookup probably happens later, when the plug-in is loaded. I use the name that the table already uses, so the test brings in no new preset name.

The check on the third setting is a small omission. For the first two settings the neighbouring lines compare both `id` and `value`, but for `settings[2]` only the `id` "0x6B62F120" is compared. The argument is `0x6B62F120=1.5`, so a parser that lost the value for a hexadecimal id would pass today. Expecting "1.5" closes that, and the value stays text because `ParamSetting::value` is a string.

Two refusals join the table. `--max-length 0` is the missing lower neighbour of 1, and its message must contain the same range text as the 86401 case. The other is `--block 4294967360`, which is 2^32 + 64. If a parser read it into a wider type and cut it to 32 bits before comparing, it would see 64 and accept it, while 16385 would still be refused correctly. For this case I match only "--block needs", as the neighbouring 16385 and -5 cases do, because the exact wording for a number that large is not something I want to fix here.

The comments have to follow. The file comment counts the tests and calls the table the third, which stops being true, so it has to describe the two new tests and call the table the last. The comment above the table needs the 0 for the length and the reason for the odd-looking 4294967360. None of this needs a change to the parser: the expected results come from the header's constants, the field types and the ranges in the messages. If one of the new cases fails, the parser contradicts its own message and should be looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseOptions turns an argument list, given without the program name, into a
  * RenderOptions, and what an OptionsError says when it refuses one. Two tests compare the fields
- * of accepted lists, one with many options and one with almost none. The third walks a table of
+ * of accepted lists, one with many options and one with almost none. Two more take a state file
+ * or a preset, and the numeric options at both ends of their ranges. The last walks a table of
  * lists that must throw. The file names are compared only as text, so none of them has to exist.
  */
 #include "render/options.h"
@@ -30,6 +31,7 @@
     EXPECT_EQ(o.settings[1].id, "arp_mode");
     EXPECT_EQ(o.settings[1].value, "Up");
     EXPECT_EQ(o.settings[2].id, "0x6B62F120");
+    EXPECT_EQ(o.settings[2].value, "1.5");
     EXPECT_EQ(o.sampleRate, 96000u);
     EXPECT_EQ(o.blockSize, 64u);
     EXPECT_EQ(o.format, SampleFormat::Pcm24);
@@ -53,6 +55,59 @@
     EXPECT_TRUE(parseOptions({"-h", "--rate", "96000"}).help);  // no output file needed
 }
 
+// Each of the two is accepted on its own and leaves the other empty. Only both together are
+// refused, which the table below checks.
+TEST(RenderOptions, TakesAStateFileOrAPresetName) {
+    const RenderOptions state = parseOptions({"--state", "s.txt", "a.wav"});
+    EXPECT_EQ(state.statePath, "s.txt");
+    EXPECT_TRUE(state.presetName.empty());
+    EXPECT_EQ(state.outputPath, "a.wav");
+    const RenderOptions preset = parseOptions({"--preset=Hoover", "a.wav"});
+    EXPECT_EQ(preset.presetName, "Hoover");
+    EXPECT_TRUE(preset.statePath.empty());
+    EXPECT_EQ(preset.outputPath, "a.wav");
+}
+
+// The argument list as one line, for failure messages.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + ' ';
+    return joined;
+}
+
+// A numeric option, a value at one end of its range, and the field that must receive it.
+struct Limit {
+    const char* option;
+    std::uint32_t value;
+    std::uint32_t RenderOptions::*field;
+};
+
+// The accepted neighbours of the range cases in the table below. A comparison that is off by one
+// would refuse a limit itself, which the refused values alone cannot show.
+TEST(RenderOptions, AcceptsBothEndsOfEveryNumericRange) {
+    const Limit limits[] = {
+        {"--rate", kMinSampleRate, &RenderOptions::sampleRate},
+        {"--rate", kMaxSampleRate, &RenderOptions::sampleRate},
+        {"--block", 1, &RenderOptions::blockSize},
+        {"--block", kMaxBlockSize, &RenderOptions::blockSize},
+        {"--max-length", 1, &RenderOptions::maxSeconds},
+        {"--max-length", kMaxSecondsLimit, &RenderOptions::maxSeconds},
+    };
+    for (const Limit& limit : limits) {
+        const std::string option = limit.option;
+        const std::string value = std::to_string(limit.value);
+        const std::vector<std::string> spellings[] = {{option, value, "a.wav"},
+                                                      {option + '=' + value, "a.wav"}};
+        for (const std::vector<std::string>& args : spellings) {
+            try {
+                EXPECT_EQ(parseOptions(args).*limit.field, limit.value) << joinArgs(args);
+            } catch (const OptionsError& error) {
+                ADD_FAILURE() << "refused: " << joinArgs(args) << "→ " << error.what();
+            }
+        }
+    }
+}
+
 // The message may be just a part of the full text, since the test searches for it.
 struct Refusal {
     std::vector<std::string> args;
@@ -60,8 +115,9 @@
 };
 
 // The range cases sit one step outside the limits: 7999 and 768001 for the rate, 0 and 16385 for
-// the block, 86401 for the length. "48k" and "44100.5" start with a valid number, so a parser that
-// stopped at the first odd character would wrongly accept them.
+// the block, 0 and 86401 for the length. "48k" and "44100.5" start with a valid number, so a
+// parser that stopped at the first odd character would wrongly accept them. 4294967360 is
+// 2^32 + 64, so a parser that cut it to 32 bits would wrongly accept it as 64.
 TEST(RenderOptions, RefusesWhatItCannotUseWithAClearMessage) {
     const Refusal cases[] = {
         {{}, "no output file given"},
@@ -79,13 +135,14 @@
         {{"--block", "0", "a.wav"}, "--block needs a whole number of frames from 1 to 16384, not '0'"},
         {{"--block", "16385", "a.wav"}, "--block needs"},
         {{"--block", "-5", "a.wav"}, "--block needs"},
+        {{"--block", "4294967360", "a.wav"}, "--block needs"},
         {{"--format", "mp3", "a.wav"}, "--format is float or pcm24, not 'mp3'"},
+        {{"--max-length", "0", "a.wav"}, "--max-length needs a whole number of seconds from 1 to 86400"},
         {{"--max-length", "86401", "a.wav"}, "--max-length needs a whole number of seconds from 1 to 86400"},
         {{"--state", "s.txt", "--preset", "Hoover", "a.wav"}, "--state and --preset"},
     };
     for (const Refusal& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + ' ';
+        const std::string joined = joinArgs(c.args);
         try {
             parseOptions(c.args);
             // Reached only when nothing was thrown. It records a failure without leaving the test,
